The load case tests pin one validation refusal: a load that appears twice. The other rules have no test here: a case needs a step name and at least one load or boundary condition, a boundary condition may not repeat, a term must be named and have a finite factor, and a suppressed case is not checked. A regression in any of them would go unnoticed. Please cover these rules, with accepted cases beside the refused ones. Also show that validating changes nothing, that verdicts follow undo and redo, that they apply to the copy being checked, and that they survive saving and opening a file.

The present test sets two loads named "Pressure" on LC-1, runs validate and compares the message and the file of the error. That is a precise check, but it covers one rule in one of the two lists. A change that stopped looking at boundary conditions, or dropped the demand for a step name, would leave that check passing.

The rules themselves are stated with klcC_LoadCase and klcC_LoadCaseTerm. A suppressed case is skipped. Otherwise the case needs a step name and at least one term across loads and boundaryConditions, and within each list every term must be named, used once and finitely scaled. The need is therefore for tests that state these rules, not for any change in the program.

I try most rules through the command layer, because that is how the neighbouring test already works and it covers the way a script reaches validation. A table suits this: each row has a name, the values to create the case with and whether the case is valid. The loop creates the case and then validates it, with the row's name in the trace so that a failure says which row broke.

A refusal without a message check could come from the wrong cause. I know the text for a repeated load, since the present test has it, but I do not know the texts of the other rules, and I should not invent them. Instead, each refused row has an accepted row that differs from it in one respect. For example, {"stepName":"Step-1"} is refused and {"stepName":"Step-1","loads":[{"name":"Pressure"}]} is accepted, so the missing term is what matters.

The same accepted row also serves the step rule. With only {"loads":[{"name":"Pressure"}]} the case is refused, and adding the step name makes it valid. For repeated boundary conditions, "Fixed" with "Pinned" is accepted and "Fixed" with "Fixed" is refused. Under the present tests none of these inputs is tried, so no result for them is pinned at all.

Some accepted rows guard against rules that are too strict. A case with only a boundary condition must pass, because the minimum of one term counts both lists together. One name used once as a load and once as a boundary condition must pass, because repetition is judged within each list. A factor of -1 must pass, because the rule asks for a finite factor and not a positive one.

Factors that are not finite need another route. JSON has no notation for infinity or NaN, so a command cannot carry them. The term's own AssertValid can be called directly, and the constructor taking a name and a factor makes this short. With 1.5, 0.0, -1.0 or the largest double the call must not throw, and with either infinity or a quiet NaN it must throw.

The unnamed term belongs in that same test. I start from a default term, whose name is empty and whose factor is 1.0, and expect a refusal. After SetName("Pressure") the same object must be accepted. I use EXPECT_ANY_THROW here because the exact exception type that validation raises still has to be checked, and the rule is what I want to pin, not the type.

Suppression gets its own test. A case created with only {"suppress":true} has neither step nor term, so it breaks two rules at once and still validates. Setting suppress to false must make it fail. That second half matters, because otherwise a validate command that never looked at the case would satisfy the test.

Validation should also be a pure question. In the test for this I keep a copy of the database and the undo depth, run one accepted and one refused validation, and compare both afterwards. A database copy shares its models, so keeping one is cheap. Only commands that change the database count as undo steps, so the depth must stay where it was.

The repeated load test can go a little further at little cost. After its refusal, undo takes back the set command, and LC-1 must validate again. After redo the same message must return. This shows that the verdict follows the current state of the case and is not remembered from an earlier run. The message is then needed in three places, so I give it one constant, and the present comparison keeps its exact text.

The shortcut test already holds a database copy taken before the modification, which makes it the right place to check that validation judges the copy it is called on. Clearing the step name through the shortcut must make the modified case throw, while the case in before is still accepted. Suppressing the modified case must then silence the refusal. These steps come after the comparison of the history entries, because each Get records another "Modify" and would disturb that comparison if it came earlier.

For the file, I prefer a separate test to extra cases in the round trip test, whose list of keys would otherwise have to change. It saves an incomplete case and a suppressed case that holds "Pressure" twice, then opens the file in a second cmd_Session. LC-1 must pass, LC-no-terms must fail and LC-off must pass. Setting suppress to false in the second session must then give the known message, which proves that the flag and both terms were stored. The first session must still accept LC-off, since the change was made only in the reopened database.

Small helpers build the create, set and validate commands for a named load case, because repeating the path in raw strings for every case would hide the values that matter. The existing fragment for LC-1 stays as it is, since it also serves paths that go deeper than the case. The only further needs are the limits header for infinity, NaN and the largest double, and an opening comment that mentions the validation rules.

@@ -1,7 +1,9 @@
 // Load cases in a model: through the command layer by path, through the shortcut, and through
-// the database file with their terms; the module's architecture table.
+// the database file with their terms; the rules a load case is validated by; the module's
+// architecture table.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,38 @@
 // This is only a fragment: it opens the path array and leaves it unclosed. Each command appends
 // either "]" or further path elements and then "]".
 const std::string kCase = R"("path":["Model-1","loadCases","LC-1")";
+
+// What validate answers when one load is named twice.
+const std::string kLoadTwice = "A load may appear only once in a load case.";
+
+// Whole commands on the load case of a given name; the values are a JSON object.
+std::string CasePath(const std::string& name) { return R"("path":["Model-1","loadCases",")" + name + R"("])"; }
+std::string CreateCase(const std::string& name, const std::string& values) {
+  return R"({"op":"create",)" + CasePath(name) + R"(,"type":"LoadCase","values":)" + values + "}";
+}
+std::string SetCase(const std::string& name, const std::string& values) {
+  return R"({"op":"set",)" + CasePath(name) + R"(,"values":)" + values + "}";
+}
+std::string ValidateCase(const std::string& name) { return R"({"op":"validate",)" + CasePath(name) + "}"; }
+
+// JSON cannot write an infinite or undefined number, so these factors are tried on the object
+// itself rather than by command.
+TEST(KlcModule, ATermNeedsANameAndAFiniteFactor) {
+  qmx_StartLibrary();
+  using Limits = std::numeric_limits<double>;
+  for (const double factor : {1.5, 0.0, -1.0, Limits::max()}) {
+    SCOPED_TRACE(factor);
+    EXPECT_NO_THROW(klcC_LoadCaseTerm("Pressure", factor).AssertValid());
+  }
+  for (const double factor : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(factor);
+    EXPECT_ANY_THROW(klcC_LoadCaseTerm("Pressure", factor).AssertValid());
+  }
+  klcC_LoadCaseTerm term;  // no name, the default factor
+  EXPECT_ANY_THROW(term.AssertValid());
+  term.SetName("Pressure");
+  EXPECT_NO_THROW(term.AssertValid());
+}
 
 // The upgrade a file written before load cases existed needs: its models hold no container of
 // them, and read with an empty one.
@@ -119,8 +153,62 @@
   // only by validate.
   cmdT_Ok(s, R"({"op":"set",)" + kCase + R"(],"values":{"loads":[{"name":"Pressure"},{"name":"Pressure"}]}})");
   const cmd_Json e = cmdT_Fails(s, R"({"op":"validate",)" + kCase + "]}");
-  EXPECT_EQ(e["message"].get<std::string>(), "A load may appear only once in a load case.");
+  EXPECT_EQ(e["message"].get<std::string>(), kLoadTwice);
   EXPECT_EQ(e["file"].get<std::string>(), "QMXOdbKlcC.m/src/klcC_assert");
+
+  // The verdict follows the case as it stands: undo takes the repeated load back, redo returns it.
+  cmdT_Ok(s, R"({"op":"undo"})");
+  cmdT_Ok(s, ValidateCase("LC-1"));
+  cmdT_Ok(s, R"({"op":"redo"})");
+  const cmd_Json again = cmdT_Fails(s, ValidateCase("LC-1"));
+  EXPECT_EQ(again["message"].get<std::string>(), kLoadTwice);
+}
+
+// Every refused case has an accepted one that differs from it in one respect, so the refusal can
+// be put down to that respect.
+TEST_F(KlcCommands, ValidateChecksTheStepAndTheTermsOfBothLists) {
+  const struct {
+    const char* name;
+    const char* values;
+    bool valid;
+  } cases[] = {
+      {"LC-no-step", R"({"loads":[{"name":"Pressure"}]})", false},
+      {"LC-no-terms", R"({"stepName":"Step-1"})", false},
+      {"LC-load", R"({"stepName":"Step-1","loads":[{"name":"Pressure"}]})", true},
+      {"LC-condition", R"({"stepName":"Step-1","boundaryConditions":[{"name":"Fixed"}]})", true},
+      {"LC-two", R"({"stepName":"Step-1","boundaryConditions":[{"name":"Fixed"},{"name":"Pinned"}]})", true},
+      {"LC-twice", R"({"stepName":"Step-1","boundaryConditions":[{"name":"Fixed"},{"name":"Fixed"}]})", false},
+      // A name may repeat across the lists, and a factor may be negative.
+      {"LC-both", R"({"stepName":"Step-1","loads":[{"name":"A"}],"boundaryConditions":[{"name":"A"}]})", true},
+      {"LC-negative", R"({"stepName":"Step-1","loads":[{"name":"Pressure","scaleFactor":-1}]})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cmdT_Ok(s, CreateCase(c.name, c.values));
+    if (c.valid) {
+      cmdT_Ok(s, ValidateCase(c.name));
+    } else {
+      cmdT_Fails(s, ValidateCase(c.name));
+    }
+  }
+}
+
+TEST_F(KlcCommands, ASuppressedCaseIsNotChecked) {
+  // The case has neither a step nor a term, and only the flag excuses it.
+  cmdT_Ok(s, CreateCase("LC-off", R"({"suppress":true})"));
+  cmdT_Ok(s, ValidateCase("LC-off"));
+  cmdT_Ok(s, SetCase("LC-off", R"({"suppress":false})"));
+  cmdT_Fails(s, ValidateCase("LC-off"));
+}
+
+TEST_F(KlcCommands, ValidateChangesNothing) {
+  cmdT_Ok(s, CreateCase("LC-no-terms", R"({"stepName":"Step-1"})"));
+  const ddr_Database before = s.Database();
+  const std::size_t depth = s.UndoDepth();
+  cmdT_Ok(s, ValidateCase("LC-1"));
+  cmdT_Fails(s, ValidateCase("LC-no-terms"));
+  EXPECT_TRUE(s.Database() == before);
+  EXPECT_EQ(s.UndoDepth(), depth);
 }
 
 TEST_F(KlcCommands, ShortcutSeparatesTheModifiedCopy) {
@@ -140,11 +228,37 @@
   EXPECT_EQ(omu_ChangeHistory::Instance().Entries(), expected);
   // Get on a missing key throws rather than creating the case.
   EXPECT_THROW(klcC_LoadCaseInLoadCaseContainerShortcut("LC-2").Get(model), nex_CmdError);
+  // Validation judges the copy it is called on: the modified case has lost its step, the case in
+  // the copy taken before still has it.
+  sc.Get(model).SetStepName(cow_String());
+  EXPECT_ANY_THROW(sc.ConstGet(model)->AssertValid());
+  EXPECT_NO_THROW(sc.ConstGet(*before.FindModel("Model-1"))->AssertValid());
+  sc.Get(model).SetSuppress(true);
+  EXPECT_NO_THROW(sc.ConstGet(model)->AssertValid());
   // stored and rebuilt through the family's reader
   const cls_Record rec = cls_ToRecord(sc);
   const klcC_LoadCaseShortcut back = klcC_LoadCaseShortcut::Ctor(cls_RecordReader(rec));
   // Pointers are compared, so the rebuilt shortcut must reach the very same object in the model.
   EXPECT_EQ(back.ConstGet(model), sc.ConstGet(model));
+}
+
+// Saving and opening do not validate: an incomplete case and a suppressed one are stored as they
+// are, and validate answers the same for them in the opened database.
+TEST_F(KlcCommands, ValidationVerdictsSurviveTheFile) {
+  cmdT_Ok(s, CreateCase("LC-no-terms", R"({"stepName":"Step-1"})"));
+  cmdT_Ok(s, CreateCase("LC-off", R"({"suppress":true,"stepName":"Step-1",
+                "loads":[{"name":"Pressure"},{"name":"Pressure"}]})"));
+  const std::string file = qmx_TempDir("klc-verdicts") + "/cases.odb";
+  dbf_Save(s.Database(), file);
+  cmd_Session reopened(dbf_Open(file));
+  cmdT_Ok(reopened, ValidateCase("LC-1"));
+  cmdT_Fails(reopened, ValidateCase("LC-no-terms"));
+  cmdT_Ok(reopened, ValidateCase("LC-off"));
+  // Without the flag the repeated load comes to light, so both were stored.
+  cmdT_Ok(reopened, SetCase("LC-off", R"({"suppress":false})"));
+  const cmd_Json e = cmdT_Fails(reopened, ValidateCase("LC-off"));
+  EXPECT_EQ(e["message"].get<std::string>(), kLoadTwice);
+  cmdT_Ok(s, ValidateCase("LC-off"));  // the first session's case is still suppressed
 }
 
 TEST_F(KlcCommands, LoadCasesRoundTripThroughTheFile) {
